Several shadow tests in the effects suite draw their slide at one canvas pixel per point only. At that scale a length in points and a length in pixels are the same number. A shadow distance or line width that ignored the render scale would therefore pass those tests, yet land in the wrong place on a larger canvas. The tests for see-through fills, line shadows and their corners, shadows of turned shapes, and inner shadow bands should also hold at two pixels per point. They should check closely enough to notice a length that was not scaled.

The tests I am looking at place a shadow by a distance in points and then read canvas pixels. `render::RenderOptions::scale` is canvas pixels per slide point, and these tests pass 1 for it. At 1, the point (230, 150) and the pixel (230, 150) are the same place, so the tests cannot tell which unit the renderer used for the distance.

That is a real gap, because forgetting the scale factor is an easy mistake in this kind of code. A blur, an offset and a line width each have to be multiplied by the scale, and missing one of them changes nothing at scale 1. The mistake would first show on a larger canvas, as a shadow that sits too close to its shape.

The line shadow test makes a good example. Its shadow is moved 50 points to the right, and the moved outline has bands at 145..155 and 245..255. Under the present lines, pixel (252, 120) is dark whether the 50 is read as points or as pixels, so the check passes either way.

At scale 2 the same point is pixel (504, 240), and the right band covers pixels 490..510, so the check expects darkness 1 there. If the offset stayed at 50 pixels, the moved square would span pixels 250..450, with its right band at 440..460. Pixel 504 would then be white, and the check would fail as it should.

I want the tests to keep stating their positions in slide points, because that is how the shapes and shadows are given. So I add `pixel_at` and `darkness_at`, which take the scale and a position in points and multiply before reading. The alternative is to write `* scale` at each call, but that clutters the expectations and makes it easy to forget one coordinate. `pixel` does not check its range, so a wrong coordinate would quietly read some other pixel.

The scales themselves go in one array, `kScales`, holding 1 and 2. I choose whole numbers on purpose. The edges that these tests rely on fall on whole points, so at 2 they still fall on whole pixels, and an unblurred edge brings no partly covered pixels into the comparison. A scale such as 1.5 would add antialiasing questions that have nothing to do with the unit of a length.

Repeating the existing points at scale 2 is not enough everywhere, and the inner shadow shows why. With a distance of 20 and direction 0, the dark band runs along the right edge, from 280 to 300 points. If the 20 were taken as pixels at scale 2, the band would be 10 points wide, from 290 to 300. The present check reads point 294, which lies inside both bands, so it would still pass.

I therefore add a second reading at 288 points, 12 points inside the right edge, and its mirror at 112 for the left edge. At scale 2, point 288 is pixel 576, which lies outside a band that starts at pixel 580 but well inside the correct one, which starts at pixel 560. I also check that 270 and 130 stay bright, so a band that grew too wide is caught as well. The case with a blur of 6 leaves room for this: both 288 and 270 are at least 8 points from the band's boundary at 280, and the blur's sigma is probably about 2 points.

The turned square needs the same care. Its shadow has distance 40, so its far edge should lie at x = 260 when it turns with the shape and at y = 340 when it does not. The present reading at (280, 250) is 20 points short of the far edge, and at scale 2 an unscaled distance moves the shadow exactly 20 points. That puts the reading right on the edge, which is a poor place to decide anything. Readings at 265 and 335 are clearly inside the correct shadow and outside the unscaled one, and readings at 255 and 345 must be white.

For the see-through fills the existing point at 230 already separates the two units at scale 2. The unscaled shadow would end at pixel 450, and the point is pixel 460. I add a reading at 253, just past the shadow's end at 250, which must be white for each of the fills. In the line test I likewise add readings on both sides of the bands' inner edges, at 248, 242 and 157, so that the width of the bands is pinned as well as their position.

The corner test is different because it compares a whole region pixel by pixel. If it went through `pixel_at`, it would visit a quarter of the pixels at scale 2 and could miss a small corner difference. So its loops stay in canvas pixels, with the bounds 85 and 215 and the offset 150 multiplied by the scale. The inked area grows with the square of the scale, so the lower bound of 2000 becomes `2000 * scale * scale`, which is 8000 at scale 2. The counters become unsigned to match the type of that product.

A failure has to say which scale it belongs to. The present messages carry the case, such as `c.what` or `c.rotates`, and I want to keep them as they are. A `SCOPED_TRACE` at the top of each scale loop adds the scale to every failure inside it, including the `ASSERT_EQ` in the inner shadow's grid. That is tidier than appending the scale to each expectation.

Nothing that is checked today goes away. At scale 1 the new helpers multiply by 1, so each existing reading lands on the same pixel with the same tolerance, and the corner test keeps its bound of 2000 and its demand for no mismatch. The comment on `right_band` mentions only 5 points, so it has to name the second depth too.

The cost is one more render per case at four times the pixels, which is acceptable for so few cases. I expect the renderer to pass, since its options define the scale as pixels per point and the new positions follow from the shapes' own geometry. I still have to run the suite to confirm it. If one of the new readings fails, it most likely points to a length that was not scaled, which is what these tests are meant to find.

@@ -52,6 +52,18 @@
 // How much of black lies over the white slide at (x, y): 0..1.
 double darkness(const render::Image& image, std::uint32_t x, std::uint32_t y) {
   return 1 - pixel(image, x, y)[0] / 255.0;
+}
+
+// Canvas pixels per point. At 1 a length in points and one in pixels are the
+// same number; only the other scale tells whether a length was scaled.
+constexpr std::uint32_t kScales[] = {1, 2};
+
+// The pixel, and the darkness, at (x, y) in slide points.
+auto pixel_at(const render::Image& image, std::uint32_t scale, std::uint32_t x, std::uint32_t y) {
+  return pixel(image, x * scale, y * scale);
+}
+double darkness_at(const render::Image& image, std::uint32_t scale, std::uint32_t x, std::uint32_t y) {
+  return darkness(image, x * scale, y * scale);
 }
 
 double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
@@ -214,8 +226,13 @@
     shape.fill = c.fill;
     model::Effects fx;
     fx.outer_shadow = shadow_of(0, 50, 0);
-    const auto image = draw_one(with_effects(shape, fx), 1);
-    EXPECT_NEAR(darkness(image, 230, 150), c.darkness, 0.01) << c.what;
+    for (const auto scale : kScales) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale);
+      const auto image = draw_one(with_effects(shape, fx), scale);
+      // The shadow spans 150..250 points.
+      EXPECT_NEAR(darkness_at(image, scale, 230, 150), c.darkness, 0.01) << c.what;
+      EXPECT_NEAR(darkness_at(image, scale, 253, 150), 0, 0.01) << c.what;
+    }
   }
 }
 
@@ -229,12 +246,18 @@
   shape.line->fill = model::Fill::solid(model::ColorRef::rgb(Rgba::opaque(0, 0, 255)));
   model::Effects fx;
   fx.outer_shadow = shadow_of(0, 50, 0);
-  const auto image = draw_one(with_effects(shape, fx), 1);
-  // The shadow's square spans 150..250; its bands are 145..155 and 245..255.
-  EXPECT_NEAR(darkness(image, 252, 120), 1, 0.01);
-  EXPECT_NEAR(darkness(image, 146, 170), 1, 0.01);
-  EXPECT_NEAR(darkness(image, 256, 120), 0, 0.01);  // beyond the band
-  EXPECT_NEAR(darkness(image, 225, 150), 0, 0.01);  // inside the moved square
+  for (const auto scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const auto image = draw_one(with_effects(shape, fx), scale);
+    // The shadow's square spans 150..250; its bands are 145..155 and 245..255.
+    EXPECT_NEAR(darkness_at(image, scale, 252, 120), 1, 0.01);
+    EXPECT_NEAR(darkness_at(image, scale, 248, 120), 1, 0.01);
+    EXPECT_NEAR(darkness_at(image, scale, 146, 170), 1, 0.01);
+    EXPECT_NEAR(darkness_at(image, scale, 256, 120), 0, 0.01);  // beyond the band
+    EXPECT_NEAR(darkness_at(image, scale, 242, 120), 0, 0.01);  // short of the right band
+    EXPECT_NEAR(darkness_at(image, scale, 157, 170), 0, 0.01);  // past the left band
+    EXPECT_NEAR(darkness_at(image, scale, 225, 150), 0, 0.01);  // inside the moved square
+  }
 }
 
 TEST(ShapeEffects, ALineShadowHasTheCornersOfItsLine) {
@@ -248,18 +271,22 @@
   shape.line->fill = model::Fill::solid(model::ColorRef::rgb(Rgba::opaque(0, 0, 255)));
   model::Effects fx;
   fx.outer_shadow = shadow_of(0, 150, 0);
-  const auto image = draw_one(with_effects(shape, fx), 1);
-  int inked = 0, mismatched = 0;
-  for (std::uint32_t y = 85; y < 215; ++y) {
-    for (std::uint32_t x = 85; x < 215; ++x) {
-      const double line = 1 - pixel(image, x, y)[1] / 255.0;  // blue over white: green falls
-      const double shadow = darkness(image, x + 150, y);
-      if (line > 0.5) ++inked;
-      if (std::fabs(line - shadow) > 0.5) ++mismatched;
-    }
-  }
-  EXPECT_GT(inked, 2000);
-  EXPECT_EQ(mismatched, 0);
+  for (const auto scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const auto image = draw_one(with_effects(shape, fx), scale);
+    std::uint32_t inked = 0, mismatched = 0;
+    // In canvas pixels, so that none between two points is passed over.
+    for (std::uint32_t y = 85 * scale; y < 215 * scale; ++y) {
+      for (std::uint32_t x = 85 * scale; x < 215 * scale; ++x) {
+        const double line = 1 - pixel(image, x, y)[1] / 255.0;  // blue over white: green falls
+        const double shadow = darkness(image, x + 150 * scale, y);
+        if (line > 0.5) ++inked;
+        if (std::fabs(line - shadow) > 0.5) ++mismatched;
+      }
+    }
+    EXPECT_GT(inked, 2000 * scale * scale);
+    EXPECT_EQ(mismatched, 0u);
+  }
 }
 
 TEST(ShapeEffects, ShadowsTurnWithTheirShapeOnlyWhenAskedTo) {
@@ -278,10 +305,18 @@
     model::Effects fx;
     fx.outer_shadow = shadow_of(0, 40, 90);
     fx.outer_shadow->rotate_with_shape = c.rotates;
-    const auto image = draw_one(with_effects(shape, fx), 1);
-    EXPECT_EQ(darkness(image, 280, 250) > 0.99, c.left) << c.rotates;
-    EXPECT_EQ(darkness(image, 350, 320) > 0.99, c.below) << c.rotates;
-    EXPECT_EQ(pixel(image, 350, 250), rgba(kRed)) << c.rotates;
+    for (const auto scale : kScales) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale);
+      const auto image = draw_one(with_effects(shape, fx), scale);
+      // The shadow's far edge lies at x = 260 or at y = 340.
+      EXPECT_EQ(darkness_at(image, scale, 280, 250) > 0.99, c.left) << c.rotates;
+      EXPECT_EQ(darkness_at(image, scale, 265, 250) > 0.99, c.left) << c.rotates;
+      EXPECT_NEAR(darkness_at(image, scale, 255, 250), 0, 0.01) << c.rotates;
+      EXPECT_EQ(darkness_at(image, scale, 350, 320) > 0.99, c.below) << c.rotates;
+      EXPECT_EQ(darkness_at(image, scale, 350, 335) > 0.99, c.below) << c.rotates;
+      EXPECT_NEAR(darkness_at(image, scale, 350, 345), 0, 0.01) << c.rotates;
+      EXPECT_EQ(pixel_at(image, scale, 350, 250), rgba(kRed)) << c.rotates;
+    }
   }
 }
 
@@ -291,7 +326,7 @@
     double distance;
     double blur;
     double direction;
-    bool right_band;  // dark 5 points inside the right edge
+    bool right_band;  // dark 5 and 12 points inside the right edge
     bool left_band;
   };
   const Case cases[] = {{0, 0, 0, false, false}, {20, 0, 0, true, false}, {20, 0, 180, false, true},
@@ -299,14 +334,23 @@
   for (const auto& c : cases) {
     model::Effects fx;
     fx.inner_shadow = shadow_of(c.blur, c.distance, c.direction);
-    const auto image = draw_one(with_effects(rect(1, 100, 100, 200, 200, kRed), fx), 1);
-    EXPECT_EQ(pixel(image, 200, 200), rgba(kRed)) << c.distance << " " << c.direction;
-    EXPECT_EQ(pixel(image, 294, 200)[0] < 128, c.right_band) << c.distance << " " << c.direction;
-    EXPECT_EQ(pixel(image, 105, 200)[0] < 128, c.left_band) << c.distance << " " << c.direction;
-    if (c.distance == 0 && c.blur == 0) {
-      // Nothing at all inside the shape.
-      for (std::uint32_t y = 101; y < 299; y += 3)
-        for (std::uint32_t x = 101; x < 299; x += 3) ASSERT_EQ(pixel(image, x, y), rgba(kRed)) << x << "," << y;
+    for (const auto scale : kScales) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale);
+      const auto image = draw_one(with_effects(rect(1, 100, 100, 200, 200, kRed), fx), scale);
+      EXPECT_EQ(pixel_at(image, scale, 200, 200), rgba(kRed)) << c.distance << " " << c.direction;
+      // A band is as wide as the distance, 20 points: 280..300 or 100..120.
+      for (const std::uint32_t x : {294u, 288u})
+        EXPECT_EQ(pixel_at(image, scale, x, 200)[0] < 128, c.right_band) << c.distance << " " << c.direction;
+      for (const std::uint32_t x : {105u, 112u})
+        EXPECT_EQ(pixel_at(image, scale, x, 200)[0] < 128, c.left_band) << c.distance << " " << c.direction;
+      for (const std::uint32_t x : {130u, 270u})
+        EXPECT_GE(pixel_at(image, scale, x, 200)[0], 128) << c.distance << " " << c.direction;
+      if (c.distance == 0 && c.blur == 0) {
+        // Nothing at all inside the shape.
+        for (std::uint32_t y = 101; y < 299; y += 3)
+          for (std::uint32_t x = 101; x < 299; x += 3)
+            ASSERT_EQ(pixel_at(image, scale, x, y), rgba(kRed)) << x << "," << y;
+      }
     }
   }
 }
